The river texture tests on the recording device cannot tell a correct ripple from several wrong ones. The test ripple moves all texels by one shared count, the test picture has identical rows, and only the first row is read back. A ripple table read by column, a shift that runs into the next row, or a ripple applied on top of the previous one would all pass. The tests should check the whole picture at both texture sizes, with shifts that differ from texel to texel, and check that each new ripple starts again from the river's own pixels.

The weakness is in what the tests feed in and in how little they read back. CRuidoFijo fills its table with one desplazamiento, FicheroRios gives each pixel its column alone, and PrimeraFila locks the texture's copy and reads row 0. Each of these is simple by itself, but together they hide most of what a sideways ripple can get wrong.

CTexturaRio states the rule: the output at (x, y) is the pixel of row y at column (x + tabla[y W + x]) mod W. That rule has three parts worth testing: which table cell belongs to a texel, the wrap at the row's own edge, and the source, which is the kept pixels and not the last output. The present check on texel 5 touches none of them.

Take the existing 128 case with a shift of 1. Texel 5 reads texel 6 of the kept row, which holds column 12, so the check expects 12. If the table were indexed as x W + y, the cell would still hold 1 and the answer would still be 12.

The wrap is hidden even more thoroughly. Texel 127 with a shift of 1 has to come from texel 0 of the same row. Without the wrap, the index 128 lands on the first texel of the next row, and in the present picture that texel also has the value 0, because all rows are equal. Reading more texels would therefore not be enough; the picture itself has to say which row a pixel belongs to.

So I put the row in the second byte of each file pixel and leave the column in the lowest one. The existing checks mask with 0xFF, so they still see only the column and their expected numbers stay valid. The alpha byte of the file pixel stays 0xFF as well.

For the ripple I keep the constructor of CRuidoFijo as it is, since the existing tests use it with a constant, and add Rellenar, which sets each cell from a function of row and column. Dar gives a cell back, so the expected picture is computed from the same table that the texture reads. A second ripple class would repeat the quality flag and the counter of reads for no gain.

The pattern I choose is (3 * fila + 5 * columna) % lado. It is not symmetric in row and column, so a transposed table gives different shifts, and it varies along a row as well as between rows. Its values stay between 0 and lado - 1, so the wrap is exercised often. I keep the shifts non-negative so that the expected column is a plain remainder.

On the reading side, Imagen locks once, reads each row of level 0 and unlocks, and PrimeraFila becomes its first row. I keep only the colour bits in Imagen. The existing checks look at the lowest byte alone, so they say nothing about the alpha that the device format returns, and the ripple tests have no reason to depend on it.

Ondulada builds the expected picture from DarPixels rather than from the file. For the 128 texture the existing test pins down that every second column is kept; the same is probably true of rows, but that is a question of reduction and not of rippling. Starting from the kept pixels lets one helper serve both sizes. It would be weak if the kept pixels were wrong themselves, so the 256 case also checks literal values.

Those literals are easy to work out. At row 7, column 5, the shift is 21 + 25 = 46, so the texel shows column 51 of row 7, which is 0x0733. With the table transposed the shift would be 15 + 35 = 50 and the colour 0x0737. At row 7, column 250, the shift is 1271 % 256 = 247, and 250 + 247 wraps to 241, giving 0x07F1. A read that ran past the edge would show row 8 instead. With the present picture that row byte does not exist, so the mistake could not be seen.

The third case is accumulation. With a constant shift of 1 at 128, texel 5 shows 12 after the first update. After MarcarCambio and another update with the same ripple it must show 12 again; rippling the previous output would give 14. Then I change the table to a shift of 3 without marking the texture: the picture has to stay, and the ripple must not be read a third time. Once the texture is marked, texel 5 comes from texel 8 and shows 16.

The existing upload test also gains a comparison of the whole picture right after its texel 5 check. It keeps the readable number and now covers the last column and the other rows for the constant shift too. No existing expectation is relaxed or removed.

I considered calling the Actualizar overload that takes a bare table, which would avoid the ripple class. The overload taking the ripple is the one that returns the texture to draw with, and it decides whether the output is read, so testing through it covers more of the path a river uses. The cost is a few full reads of a 128 or 256 square texture, which is small for a test. The checks follow from the documented rule, so I expect them to hold with the program as it stands, though I have not run them.

@@ -1,4 +1,5 @@
-// The rivers on a recording device: their textures uploaded rippled when changed, rebuilt for
+// The rivers on a recording device: their textures uploaded rippled when changed, each texel by
+// its own shift and each row wrapped at its own edge, rebuilt for
 // another ripple quality from the file (or kept when the file is gone), and the lock-free
 // fallbacks of a river without a file texture.
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
 
 constexpr const char* kFichero = "Mapas\\Prueba.rio";
 
-// A ripple that shifts every texel of a row by the same count, of either size.
+// The colour of a 32-bit pixel, without its alpha.
+constexpr uint32_t kSoloColor = 0x00FFFFFFu;
+
+// A ripple of either size that shifts every texel by the same count until Rellenar gives each
+// its own.
 class CRuidoFijo : public CTexturaRuido {
 public:
     CRuidoFijo(bool alta, int32_t desplazamiento)
@@ -33,6 +38,18 @@
         return tabla.data();
     }
     bool EsAltaCalidad() const override { return alta; }
+    int32_t DarLado() const { return alta ? 256 : 128; }
+    int32_t Dar(int32_t fila, int32_t columna) const {
+        return tabla[size_t(fila * DarLado() + columna)];
+    }
+    // Every cell from desplazamiento(row, column).
+    template <class F>
+    void Rellenar(F desplazamiento) {
+        const int32_t lado = DarLado();
+        for (int32_t i = 0; i < lado * lado; i++) {
+            tabla[size_t(i)] = desplazamiento(i / lado, i % lado);
+        }
+    }
     int32_t lecturas = 0;
 
 private:
@@ -40,10 +57,13 @@
     std::vector<int32_t> tabla;
 };
 
-// A texture whose pixel is its column, and one river over it.
+// A texture whose pixel is its column in the lowest byte and its row in the next, and one river
+// over it.
 std::vector<uint8_t> FicheroRios() {
     std::vector<uint32_t> pixels(256 * 256);
-    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0xFF000000u | uint32_t(i % 256);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        pixels[i] = 0xFF000000u | (uint32_t(i / 256) << 8) | uint32_t(i % 256);
+    }
     TRioFichero rio;
     std::strcpy(rio.nombre, "Rio");
     rio.vertices = {{1, 0, 1, 0xFFFFFFFFu, 0, 0}, {3, 0, 1, 0xFFFFFFFFu, 1, 0},
@@ -68,13 +88,49 @@
         PonerRaizDatos(raizAnterior.c_str());
         DarGestorTexturas()->Reiniciar();
     }
-    // The first row of the device texture's copy.
+    // The colours of the device texture's copy, row after row.
+    static std::vector<uint32_t> Imagen(CTextura* textura) {
+        const uint32_t ancho = textura->DarAnchoNivel(0), alto = textura->DarAltoNivel(0);
+        std::vector<uint32_t> imagen(size_t(ancho) * alto);
+        EXPECT_EQ(textura->BloquearNivelesLectura(), 0);
+        for (uint32_t fila = 0; fila < alto; fila++) {
+            EXPECT_EQ(textura->LeerLinea(imagen.data() + size_t(fila) * ancho, fila, 0), 0);
+        }
+        EXPECT_EQ(textura->DesbloquearNivelesLectura(), 0);
+        for (uint32_t& pixel : imagen) pixel &= kSoloColor;
+        return imagen;
+    }
+    // Its first row.
     static std::vector<uint32_t> PrimeraFila(CTextura* textura) {
-        std::vector<uint32_t> fila(textura->DarAnchoNivel(0));
-        EXPECT_EQ(textura->BloquearNivelesLectura(), 0);
-        EXPECT_EQ(textura->LeerLinea(fila.data(), 0, 0), 0);
-        EXPECT_EQ(textura->DesbloquearNivelesLectura(), 0);
+        std::vector<uint32_t> fila = Imagen(textura);
+        fila.resize(textura->DarAnchoNivel(0));
         return fila;
+    }
+    // The colours the texture should show: its kept pixels, shifted by the ripple in their row.
+    static std::vector<uint32_t> Ondulada(const CTexturaRio& textura, const CRuidoFijo& ruido) {
+        const int32_t lado = ruido.DarLado();
+        std::vector<uint32_t> imagen;
+        for (int32_t fila = 0; fila < lado; fila++) {
+            for (int32_t columna = 0; columna < lado; columna++) {
+                const int32_t origen = (columna + ruido.Dar(fila, columna)) % lado;
+                imagen.push_back(textura.DarPixels()[size_t(fila * lado + origen)] & kSoloColor);
+            }
+        }
+        return imagen;
+    }
+    // Loads the rivers with the ripple and updates their texture with shifts that differ along a
+    // row and from row to row.
+    void ComprobarCadaTexel(CRuidoFijo* ruido) {
+        ASSERT_EQ(rios.Init(kFichero, &pantalla.display, 8, 8, ruido), 0);
+        CTexturaRio* textura = rios.DarTexturas()[0].textura.get();
+        const int32_t lado = ruido->DarLado();
+        ASSERT_EQ(textura->DarLado(), lado);
+        ruido->Rellenar([lado](int32_t fila, int32_t columna) {
+            return (3 * fila + 5 * columna) % lado;
+        });
+        CTextura* dibujada = textura->Actualizar(ruido);
+        ASSERT_NE(dibujada, nullptr);
+        EXPECT_EQ(Imagen(dibujada), Ondulada(*textura, *ruido));
     }
 
     prueba::CPantallaPrueba pantalla;
@@ -98,6 +154,7 @@
     ASSERT_EQ(dibujada, textura->DarTextura());
     EXPECT_EQ(ruido.lecturas, 1);
     EXPECT_EQ(PrimeraFila(dibujada)[5] & 0xFF, 12u) << "shifted one texel";
+    EXPECT_EQ(Imagen(dibujada), Ondulada(*textura, ruido)) << "every row, to its last texel";
     (void)textura->Actualizar(&ruido);
     EXPECT_EQ(ruido.lecturas, 1) << "unchanged: the ripple is not asked again";
 
@@ -106,6 +163,37 @@
     textura->MarcarCambio();
     (void)textura->Actualizar(&grande);
     EXPECT_EQ(grande.lecturas, 0);
+}
+
+TEST_F(RiosDispositivoTest, EachTexelOfTheSmallTextureTakesItsOwnShift) {
+    CRuidoFijo ruido(false, 0);
+    ComprobarCadaTexel(&ruido);
+}
+
+TEST_F(RiosDispositivoTest, EachTexelOfTheLargeTextureTakesItsOwnShift) {
+    CRuidoFijo ruido(true, 0);
+    ASSERT_NO_FATAL_FAILURE(ComprobarCadaTexel(&ruido));
+    const std::vector<uint32_t> imagen = Imagen(rios.DarTexturas()[0].textura->DarTextura());
+    EXPECT_EQ(imagen[7 * 256 + 5], 0x0733u) << "row 7, shifted 46";
+    EXPECT_EQ(imagen[7 * 256 + 250], 0x07F1u) << "shifted 247: wrapped within row 7";
+}
+
+TEST_F(RiosDispositivoTest, EachRippleStartsFromTheKeptPixels) {
+    CRuidoFijo ruido(false, 1);
+    ASSERT_EQ(rios.Init(kFichero, &pantalla.display, 8, 8, &ruido), 0);
+    CTexturaRio* textura = rios.DarTexturas()[0].textura.get();
+    ASSERT_NE(textura->Actualizar(&ruido), nullptr);
+    textura->MarcarCambio();
+    ASSERT_NE(textura->Actualizar(&ruido), nullptr);
+    EXPECT_EQ(PrimeraFila(textura->DarTextura())[5] & 0xFF, 12u) << "the shifts do not add up";
+
+    ruido.Rellenar([](int32_t, int32_t) { return 3; });
+    ASSERT_NE(textura->Actualizar(&ruido), nullptr);
+    EXPECT_EQ(ruido.lecturas, 2);
+    EXPECT_EQ(PrimeraFila(textura->DarTextura())[5] & 0xFF, 12u) << "not marked: as it was";
+    textura->MarcarCambio();
+    ASSERT_NE(textura->Actualizar(&ruido), nullptr);
+    EXPECT_EQ(PrimeraFila(textura->DarTextura())[5] & 0xFF, 16u);
 }
 
 TEST_F(RiosDispositivoTest, TexturesAreRebuiltForAnotherQualityOrKeptWithoutTheFile) {
